The course slot tests work with one layout: two tournaments and a new count of 100. That count fits in the low byte of the stored 16-bit field, and nothing checks the high byte. A slot change that lost the high byte, or that failed when the tournaments land wholly beyond the old end of the file, would go unnoticed.

Please cover growing a one-tournament database to a count above 255 and past the old end. Also cover shrinking it to a count that is still larger than the original. The existing growth check should pin the high byte too.

The slot count is a 16-bit field at bytes 68 and 69 of the system record, and `max_course_slot_count` is 2450, so valid counts need both bytes. The existing growth check compares `grown[68]` with 100 and then compares the bytes before 68 and from 70 onwards with the original. Its own comment says that bytes 68 and 69 are left out of the comparison. Byte 68 is therefore covered by its own line, but byte 69 is covered by none.

Checking byte 69 in that place is useful but not sufficient. With a count of 100 the right value is 0, so a writer that stored only the low byte would still pass as long as the high byte was already 0. The high byte only carries information from 256 upwards. I want a case whose count is really split over the two bytes, and 600 does that: it is 2 * 256 + 88, so byte 68 must be 88 and byte 69 must be 2.

The count of 600 also gives a different kind of move. With one tournament the file at 50 slots is 15700 + 147400 = 163100 bytes long. At 600 slots the desktop message starts at 400 + 300 * 600 = 180400, which is past that old end. The message and the tournament then move to a place that shares no byte with where they were. At 100 slots the message starts at 30400, well inside the old file, so the old and new ranges overlap. A move that handles overlap properly could still leave old tournament bytes behind in the new course slots when the distance is larger, and the new case would show that.

For the way back I choose 100 instead of 50. Returning to the original count allows a simple comparison with the original file, and the name of the existing test already promises that the blocks move back. Stopping at 100 is different: some of the added slots stay and the others go, so the result equals neither earlier file. The message has to land at 30400 again, this time coming from 180400.

To get one tournament, `fill` needs to take a number. At present its loop bound and the assignment to `tournament_count` both use a literal 2. I give it a `tournaments` parameter with a default of 2 and use it in both places, because a file with one block and a count of two would contradict itself. Calls that pass only the state still create two tournaments. A second filling function would repeat the course, the message and the group at the end of the block for no gain.

The same layout rule has to be checked for growing and for shrinking, so I put it in a helper, `expect_moved`, instead of writing out two sets of offsets. It takes the start of the desktop message from `desktop_message_offset_for`, which the database header declares. From there the message and the tournaments form one continuous tail, 300 + 147400 = 147700 bytes for one tournament. The helper first asserts both file sizes, so that the byte accesses and slices after that are within range.

The helper then reads the count from both bytes and compares everything else up to the last slot that both layouts have. When slots were added, it requires zeros from the old message position to the new one. Finally it compares the whole tail at its two positions. On shrinking, the zero check does not apply, because no slot is new. The lower of the two message positions limits the comparison of the shared slots, which is why I use `std::min` and include `<algorithm>`. The explicit `std::int64_t` offsets call for `<cstdint>`.

Worked through for growth, the helper expects 163100 bytes before and 180400 + 147700 = 328100 bytes after. Bytes 15400 up to 180400 must be zero, although that range held the message and the whole tournament before. A result that kept only the low byte of the count would read as 88 and fail against 600. Under the present `grown[68]` check, a count of 100 with a wrong byte 69 passes, and the extra line makes it fail. For shrinking, the file goes from 328100 bytes to 30400 + 147700 = 178100.

Correct bytes are not quite enough, because the program also has to find its way in the new layout. After growing, the test starts the database again and expects 600 slots, a tournament base of 180700 and one tournament. It then reads the header and group 200, whose fourth entry holds the golfer's name at the far end of the block. This checks that start-up reads the wide count correctly as well.

I leave the restart message and the backup copy out of the new case, since they do not depend on the size of the count, and the lines just before it already check the message text and `exit_requested`. I also avoid storing a course in a slot that is later dropped. What should happen to such a course is a separate question, and it would still have to be checked in the implementation. The database code itself stays as it is, because the new checks follow from its declared layout.

@@ -2,6 +2,8 @@
 // a byte copy of the file as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 
@@ -24,15 +26,16 @@
     "A configuration item has been changed which requires that Quillon be restarted.\n\n"
     "Quillon will automatically shut down after you click OK.";
 
-// Two tournaments with golfers, a course in the last slot and an own desktop message.
-void fill(State& state) {
+// Tournaments with golfers (two unless told otherwise), a course in the last slot and an own
+// desktop message.
+void fill(State& state, int tournaments = 2) {
   // Slot 50 is the last of the 50 slots, so its bytes lie right before the desktop message at
   // 15400.
   set_field_text(state.course.course_name, "Last Slot Links");
   ASSERT_TRUE(write_record(state, RecordKind::course, 50));
   set_field_text(state.desktop_message.text, "Tee sheets are due on Friday.");
   ASSERT_TRUE(write_record(state, RecordKind::desktop_message, 1));
-  for (int t = 1; t <= 2; ++t) {
+  for (int t = 1; t <= tournaments; ++t) {
     std::memset(&state.header, 0, sizeof state.header);
     state.header.group_size = 4;
     set_field_text(state.header.name, "Tournament " + std::to_string(t));
@@ -43,7 +46,26 @@
     // 147400, so group 200 ends the block.
     ASSERT_TRUE(write_record(state, RecordKind::group, 200));  // the last bytes of the block
   }
-  state.tournament_count = 2;
+  state.tournament_count = tournaments;
+}
+
+// Checks that `after` is `before` laid out for new_slots instead of old_slots: the slots both
+// have, zeros in added slots, then the desktop message and the tournament blocks.
+void expect_moved(const Bytes& before, const Bytes& after, int old_slots, int new_slots, int tournaments) {
+  const std::int64_t old_tail = desktop_message_offset_for(old_slots);
+  const std::int64_t new_tail = desktop_message_offset_for(new_slots);
+  const std::int64_t tail_size = desktop_message_size + 147400LL * tournaments;
+  ASSERT_EQ(static_cast<std::int64_t>(before.size()), old_tail + tail_size);
+  ASSERT_EQ(static_cast<std::int64_t>(after.size()), new_tail + tail_size);
+  // The slot count at bytes 68 and 69, low byte first, is all that differs up to the last common slot.
+  EXPECT_EQ(after[68] + 256 * after[69], new_slots);
+  const std::int64_t common_end = std::min(old_tail, new_tail);
+  EXPECT_EQ(first_difference(slice(after, 0, 68), slice(before, 0, 68)), -1);
+  EXPECT_EQ(first_difference(slice(after, 70, common_end - 70), slice(before, 70, common_end - 70)), -1);
+  if (new_tail > old_tail) {
+    EXPECT_TRUE(testing::all_zero(slice(after, old_tail, new_tail - old_tail)));
+  }
+  EXPECT_EQ(first_difference(slice(after, new_tail, tail_size), slice(before, old_tail, tail_size)), -1);
 }
 
 TEST(CourseSlotChange, GrowingMovesEveryTournamentAndShrinkingMovesThemBack) {
@@ -72,9 +94,10 @@
   EXPECT_EQ(first_difference(slice(grown, 400, 15000), slice(original, 400, 15000)), -1);  // slots 1..50
   EXPECT_TRUE(testing::all_zero(slice(grown, 15400, 15000)));  // slots 51..100
   EXPECT_EQ(first_difference(slice(grown, 30400, 300), slice(original, 15400, 300)), -1);  // desktop message
-  // Byte 68 now holds the new count of 100; bytes 68 and 69 are left out of the check, and the
-  // rest of the first 400 bytes is unchanged.
+  // Bytes 68 and 69 now hold the new count of 100, low byte first; the rest of the first 400
+  // bytes is unchanged.
   EXPECT_EQ(grown[68], 100);
+  EXPECT_EQ(grown[69], 0);
   EXPECT_EQ(first_difference(slice(grown, 0, 68), slice(original, 0, 68)), -1);
   EXPECT_EQ(first_difference(slice(grown, 70, 330), slice(original, 70, 330)), -1);
 
@@ -104,6 +127,31 @@
   ASSERT_EQ(home.ui.messages.size(), 1u);
   EXPECT_EQ(home.ui.messages[0].text, restart_text);
   EXPECT_TRUE(restarted.exit_requested);
+}
+
+// A count of 600 needs both bytes of its field, and it puts the desktop message at 180400, past
+// the old end of the file at 15700 + 147400 = 163100.
+TEST(CourseSlotChange, GrowingPastTheOldEndAndShrinkingPartOfTheWay) {
+  TestHome home;
+  fill(home.started(), 1);
+  const std::filesystem::path db = home.path() / "qlwin4.dat";
+  Bytes original = file_bytes(db);
+  EXPECT_TRUE(change_course_slot_count(home.started(), 600));
+  Bytes grown = file_bytes(db);
+  expect_moved(original, grown, 50, 600, 1);
+
+  State& restarted = home.started();
+  EXPECT_EQ(restarted.system.course_slot_count, 600);
+  EXPECT_EQ(restarted.tournament_base, 180700);
+  EXPECT_EQ(restarted.tournament_count, 1);
+  ASSERT_EQ(read_record_counted(restarted, RecordKind::tournament, 1).value_or(-1), 3400);
+  EXPECT_EQ(field_text(restarted.header.name), "Tournament 1");
+  ASSERT_EQ(read_record_counted(restarted, RecordKind::group, 200).value_or(-1), 720);
+  EXPECT_EQ(field_text(restarted.group.entries[3].name), "Golfer of 1");
+
+  // Down to 100, so that slots 51..100 stay and 101..600 go.
+  EXPECT_TRUE(change_course_slot_count(restarted, 100));
+  expect_moved(grown, file_bytes(db), 600, 100, 1);
 }
 
 TEST(CourseSlotChange, AFailedCopyChangesNothing) {
